The record tests hold some texts to their rooms and leave others unchecked. A full-length room name is read back, but a full-length place name or room formula is not. For take-off items, fittings and depths, most text fields are never tried at their exact room, one byte past it, or with a character CP932 lacks. The damaged-area test also looks at only a few of the texts it reads. Please cover the remaining text fields, because a text that spills into its neighbour silently corrupts a stored plan.

The records sit in a group element's user area at fixed offsets, with no header, key or version. Each text except the last one in a gather or depth record has a fixed number of CP932 bytes, its room, and the next field begins right behind it. A writer that goes one byte too far, or a reader that does not stop in time, therefore damages or misreads a neighbouring value without any sign of it.

The risk is greatest when a text fills its room exactly. The control's string operations store a terminating zero, and a text that takes the whole room leaves no space for it. The declared contract is that the writer puts the next field's byte back and that the reader stops at the end of the room. That contract holds per field, because offset and room are passed with every string, so one wrong constant breaks just one field.

The room test shows the gap well. It stores a name of 64 two-byte characters, reads it back and checks that the place name behind it is intact. It ends there, so the place name and the two formulas are not tried at full length. They have rooms of 128, 1024 and 1843 bytes, and each of them also ends directly at another field.

The damaged-area test has the same unevenness. Its comment says that what is read can be written back, yet the checks under it cover `cStair`, `cRoomName`, `cFinishCode`, `cMark` and `cMemo`. The place name, the room formulas, the parts code, both reserves, the take-off formulas, the fitting label and the depth formula are read from the same random bytes, and their contents are not examined there.

I want to treat the remaining texts the way the room name is treated: full length, refusal past it, and sane output from damaged bytes. The header states the expected behaviour for all of them. A setter refuses a text that does not fit its room or that holds a character CP932 lacks, and a refusal means a false result, a trace line and nothing written. So these are checks of documented behaviour, and the program itself does not need to change.

Both kinds of case need texts of an exact byte length, so I add a small helper, `ofBytes`, which repeats a one-byte character. It takes the letter as a parameter on purpose. If all texts consisted of the same character, a byte running from one text into the next would look like correct content. With a letter per field, the stray byte no longer matches.

For the room record I extend the existing full-length case and leave the name at its 128 bytes. The place name, the area formula and the length formula are then full together, so the writer gets no free byte between the name and the formulas' surroundings to hide a mistake in. I also check `nPartCount` and `nElmNum`, which directly follow the place name and the length formula. Those two numbers are where a misplaced zero would land.

The take-off record has six texts with a room: 4, 11, 50, 1024, 2128 and 1024 bytes. Take the parts code and the finish code as an example. With four "p" and eleven "f", the bytes from 2 to 5 are "pppp", the bytes from 6 to 16 are the "f" characters, and `bRect` starts at 17. A reader that ignored the room of the parts code would deliver "pppp" followed by the "f" characters. The new comparison with exactly four "p" fails on that, whereas a short code such as "03" never provokes it.

The same test then writes the ordinary sample over the full record. This covers the opposite risk, a short text that leaves the tail of a long one behind it. `cReserve1` goes from fifty "r" to "r1", and it must read as "r1" and not as "r1" with 48 more "r" characters. The area formula goes from 2128 bytes back to "3.50*3.50" in the same way. This depends on the closing zero, which a full text does not have and a short one does.

The refusal cases for the take-off record go one byte past each room: 5, 12, 51, 1025, 2129 and 1025. The memo runs to the end of the area, so it has no length to exceed, and its case is a character outside CP932. Each attempt also sets `nCount` to 999. The area is compared as a whole with a copy taken before the attempts, so a writer that stored numbers before checking the texts is caught as well.

For the trace I require only a line that contains the setter's name. The contract promises a trace line, and its form begins with the procedure. The line probably names the field too, but I do not see that promised for these setters, so I do not assert it. The field name in my case table serves the failure message.

The fitting record gets its own test. A label of 1024 bytes from offset 24 ends right before the count at 1048, so I store four points and check that the count and the x list come back. The refusals are a label of 1025 bytes and a character CP932 lacks in the label and in the mark. They run over an area that already holds the good record, so the comparison covers real contents and not an empty area.

The depth formula runs to the end of its area, so length must not be a reason to refuse it. I store 3000 bytes, read them back, and then offer a formula with an unencodable character together with a changed `nWallDetailNum`. The area must stay as it was. The check on the reserved bytes is repeated after the long formula, because a second write is another chance to clear them.

In the damaged-area test I add the missing texts to the checks that are already there, each against its own room constant, and the depth formula against `kRoomToEnd`. I consider writing the damaged records back for real, but random bytes can form doubles that are not numbers, and how the setters treat those is a separate question. Checking that each text fits its room follows from the reader's contract, which replaces invalid bytes with a question mark, and it keeps this test about texts.

@@ -18,6 +18,10 @@
 namespace {
 
 QByteArray cp(const QString& s) { return cp932Bytes(s); }
+
+// A text of n bytes in CP932. Neighbouring fields get different letters, so that a byte running
+// from one into the next would show.
+QString ofBytes(int n, char c) { return QString(n, QLatin1Char(c)); }
 
 // The bytes are copied because a double in a record may start at an odd offset such as 267, where
 // reading it through a pointer would be misaligned. The array must hold at least 8 bytes.
@@ -143,6 +147,19 @@
   // A name of exactly 128 bytes leaves no space for a closing zero, so the reader has to stop at
   // the end of the room and not run on into the place name behind it.
   EXPECT_EQ(back.cPlaceName, r.cPlaceName);
+  // The texts behind the name fill their rooms too. The part count follows the place name and
+  // nElmNum follows the second formula, so a stray closing zero would land on them.
+  r.cPlaceName = ofBytes(RoomData::kPlaceNameRoom, 'p');
+  r.cFormulaArea = ofBytes(RoomData::kFormulaAreaRoom, 'a');
+  r.cFormulaLength = ofBytes(RoomData::kFormulaLengthRoom, 'l');
+  ASSERT_TRUE(IO_SetRoomData(doc, g, r));
+  ASSERT_TRUE(IO_GetRoomData(doc, g, back));
+  EXPECT_EQ(back.cRoomName, r.cRoomName);
+  EXPECT_EQ(back.cPlaceName, r.cPlaceName) << "full";
+  EXPECT_EQ(back.nPartCount, r.nPartCount);
+  EXPECT_EQ(back.cFormulaArea, r.cFormulaArea);
+  EXPECT_EQ(back.cFormulaLength, r.cFormulaLength);
+  EXPECT_EQ(back.nElmNum, r.nElmNum);
 }
 
 TEST(RoomRecord, OutsideTextIsCutOnACharacterBoundary) {
@@ -282,6 +299,41 @@
   }
 }
 
+TEST(GatherRecord, TextsThatFillTheirRoomStayApart) {
+  cad::CadDocument doc;
+  const int32_t g = addGroup(doc, QStringLiteral("_R1_A1"));
+  GatherData d = sampleGather(2);
+  d.cPartsCode = ofBytes(GatherData::kPartsCodeRoom, 'p');
+  d.cFinishCode = ofBytes(GatherData::kFinishCodeRoom, 'f');
+  d.cReserve1 = ofBytes(GatherData::kReserve1Room, 'r');
+  d.cReserve2 = ofBytes(GatherData::kReserve2Room, 's');
+  d.cAreaFormula = ofBytes(GatherData::kAreaFormulaRoom, 'a');
+  d.cLengFormula = ofBytes(GatherData::kLengFormulaRoom, 'l');
+  ASSERT_TRUE(IO_SetGatherData(doc, g, d));
+  // The two codes touch: 4 bytes from 2 and 11 bytes from 6, with bRect at 17 behind them.
+  EXPECT_EQ(areaBytes(doc, g, 2, 15), QByteArray(4, 'p') + QByteArray(11, 'f'));
+  GatherData back;
+  ASSERT_TRUE(IO_GetGatherData(doc, g, back));
+  EXPECT_EQ(back.cPartsCode, d.cPartsCode);
+  EXPECT_EQ(back.cFinishCode, d.cFinishCode);
+  EXPECT_EQ(back.bRect, d.bRect);
+  EXPECT_EQ(back.cReserve1, d.cReserve1);
+  EXPECT_EQ(back.nCount, d.nCount);
+  EXPECT_EQ(back.cReserve2, d.cReserve2);
+  EXPECT_EQ(back.cAreaFormula, d.cAreaFormula);
+  EXPECT_EQ(back.cLengFormula, d.cLengFormula);
+  EXPECT_EQ(back.nElmNum, d.nElmNum);
+  EXPECT_EQ(back.cMemo, d.cMemo);
+
+  // Short texts written over full ones are closed, so nothing of the old tail is read.
+  ASSERT_TRUE(IO_SetGatherData(doc, g, sampleGather(2)));
+  ASSERT_TRUE(IO_GetGatherData(doc, g, back));
+  EXPECT_EQ(back.cPartsCode, QStringLiteral("03"));
+  EXPECT_EQ(back.cReserve1, QStringLiteral("r1"));
+  EXPECT_EQ(back.cAreaFormula, QStringLiteral("3.50*3.50"));
+  EXPECT_EQ(back.cLengFormula, QStringLiteral("3.50"));
+}
+
 TEST(GatherRecord, BadCountsAndTexts) {
   cad::CadDocument doc;
   const int32_t g = addGroup(doc, QStringLiteral("_R1_A1"));
@@ -309,6 +361,37 @@
   doc.SetElmUserAreaInt(g, 4265, -4);
   ASSERT_TRUE(IO_GetGatherData(doc, g, back));
   EXPECT_EQ(back.nPCnt, 0);
+}
+
+TEST(GatherRecord, TextsOutsideTheirRoomAreRefusedWhole) {
+  cad::CadDocument doc;
+  const int32_t g = addGroup(doc, QStringLiteral("_R1_A1"));
+  ASSERT_TRUE(IO_SetGatherData(doc, g, sampleGather(2)));
+  const QByteArray before = doc.record(g)->userArea;
+  struct Case {
+    const char* field;
+    void (*change)(GatherData&);
+  };
+  // One byte past each room. The memo runs to the end of the area and has no length to exceed,
+  // so it is refused for a character that CP932 lacks.
+  const Case cases[] = {
+      {"cPartsCode", [](GatherData& d) { d.cPartsCode = ofBytes(5, 'x'); }},
+      {"cFinishCode", [](GatherData& d) { d.cFinishCode = ofBytes(12, 'x'); }},
+      {"cReserve1", [](GatherData& d) { d.cReserve1 = ofBytes(51, 'x'); }},
+      {"cReserve2", [](GatherData& d) { d.cReserve2 = ofBytes(1025, 'x'); }},
+      {"cAreaFormula", [](GatherData& d) { d.cAreaFormula = ofBytes(2129, 'x'); }},
+      {"cLengFormula", [](GatherData& d) { d.cLengFormula = ofBytes(1025, 'x'); }},
+      {"cMemo", [](GatherData& d) { d.cMemo = QStringLiteral("\U0001F600"); }},
+  };
+  for (const Case& c : cases) {
+    GatherData d = sampleGather(2);
+    d.nCount = 999;  // a valid change that must not be stored either
+    c.change(d);
+    TraceCapture trace;
+    EXPECT_FALSE(IO_SetGatherData(doc, g, d)) << c.field;
+    EXPECT_TRUE(trace.contains({"IO_SetGatherData"})) << c.field;
+    EXPECT_EQ(doc.record(g)->userArea, before) << c.field;
+  }
 }
 
 TEST(FitsRecord, OneOrTwoPolygonsByGroupName) {
@@ -373,6 +456,44 @@
   EXPECT_FALSE(IO_SetFitsData(doc, g, f));
 }
 
+TEST(FitsRecord, LabelAndMarkKeepToTheirRooms) {
+  cad::CadDocument doc;
+  const int32_t g = addGroup(doc, QStringLiteral("_R1_F1"));
+  FitsData f;
+  f.cMark = QStringLiteral("AW1");
+  // The label fills the room from 24 to 1047, and the count of points begins at 1048.
+  f.cLabel = ofBytes(FitsData::kLabelRoom, 'l');
+  f.nPCnt = 4;
+  f.dPolyX.assign(4, 1.5);
+  f.dPolyY.assign(4, 2.5);
+  ASSERT_TRUE(IO_SetFitsData(doc, g, f));
+  FitsData back;
+  ASSERT_TRUE(IO_GetFitsData(doc, g, back));
+  EXPECT_EQ(back.cLabel, f.cLabel);
+  EXPECT_EQ(back.nPCnt, 4);
+  EXPECT_EQ(back.dPolyX, f.dPolyX);
+
+  const QByteArray before = doc.record(g)->userArea;
+  struct Case {
+    const char* what;
+    void (*change)(FitsData&);
+  };
+  const Case cases[] = {
+      {"long label", [](FitsData& d) { d.cLabel = ofBytes(1025, 'x'); }},
+      {"label not in CP932", [](FitsData& d) { d.cLabel = QStringLiteral("\U0001F600"); }},
+      {"mark not in CP932", [](FitsData& d) { d.cMark = QStringLiteral("\U0001F600"); }},
+  };
+  for (const Case& c : cases) {
+    FitsData bad = f;
+    bad.nWallDetailNum = 999;
+    c.change(bad);
+    TraceCapture trace;
+    EXPECT_FALSE(IO_SetFitsData(doc, g, bad)) << c.what;
+    EXPECT_TRUE(trace.contains({"IO_SetFitsData"})) << c.what;
+    EXPECT_EQ(doc.record(g)->userArea, before) << c.what;
+  }
+}
+
 TEST(FitsRecord, TooFewPointsForASharedWall) {
   cad::CadDocument doc;
   const int32_t g = addGroup(doc, QStringLiteral("_R1_L2_R2_L1_F1"));
@@ -413,6 +534,21 @@
   ASSERT_TRUE(IO_GetDepthData(doc, g, back));
   EXPECT_EQ(back.cFormula, d.cFormula);
   EXPECT_DOUBLE_EQ(back.dDepth, 0.3);
+
+  // The formula runs to the end of the area, so its length is no reason to refuse it.
+  d.cFormula = ofBytes(3000, '1');
+  ASSERT_TRUE(IO_SetDepthData(doc, g, d));
+  ASSERT_TRUE(IO_GetDepthData(doc, g, back));
+  EXPECT_EQ(back.cFormula, d.cFormula);
+  EXPECT_EQ(doc.GetElmUserAreaInt(g, 2), 0x1234);
+  // A character that CP932 lacks is one, and the number changed with it is not stored either.
+  const QByteArray before = doc.record(g)->userArea;
+  d.nWallDetailNum = 999;
+  d.cFormula = QStringLiteral("\U0001F600");
+  TraceCapture trace;
+  EXPECT_FALSE(IO_SetDepthData(doc, g, d));
+  EXPECT_TRUE(trace.contains({"IO_SetDepthData"}));
+  EXPECT_EQ(doc.record(g)->userArea, before);
 }
 
 
@@ -463,11 +599,21 @@
       // What is read can be written back.
       EXPECT_TRUE(IO_TextFitsRoom(r.cStair, RoomData::kStairRoom)) << r.cStair.toStdString();
       EXPECT_TRUE(IO_TextFitsRoom(r.cRoomName, RoomData::kRoomNameRoom));
+      EXPECT_TRUE(IO_TextFitsRoom(r.cPlaceName, RoomData::kPlaceNameRoom));
+      EXPECT_TRUE(IO_TextFitsRoom(r.cFormulaArea, RoomData::kFormulaAreaRoom));
+      EXPECT_TRUE(IO_TextFitsRoom(r.cFormulaLength, RoomData::kFormulaLengthRoom));
+      EXPECT_TRUE(IO_TextFitsRoom(gd.cPartsCode, GatherData::kPartsCodeRoom));
       EXPECT_TRUE(IO_TextFitsRoom(gd.cFinishCode, GatherData::kFinishCodeRoom));
+      EXPECT_TRUE(IO_TextFitsRoom(gd.cReserve1, GatherData::kReserve1Room));
+      EXPECT_TRUE(IO_TextFitsRoom(gd.cReserve2, GatherData::kReserve2Room));
+      EXPECT_TRUE(IO_TextFitsRoom(gd.cAreaFormula, GatherData::kAreaFormulaRoom));
+      EXPECT_TRUE(IO_TextFitsRoom(gd.cLengFormula, GatherData::kLengFormulaRoom));
       EXPECT_TRUE(IO_TextFitsRoom(fd.cMark, FitsData::kMarkRoom));
-      // The memo is the last field and has no room of its own, so this checks just that its
-      // characters can be encoded.
+      EXPECT_TRUE(IO_TextFitsRoom(fd.cLabel, FitsData::kLabelRoom));
+      // The memo and the depth formula are the last fields of their records and have no room of
+      // their own, so this checks just that their characters can be encoded.
       EXPECT_TRUE(IO_TextFitsRoom(gd.cMemo, kRoomToEnd));
+      EXPECT_TRUE(IO_TextFitsRoom(dd.cFormula, kRoomToEnd));
     }
   }
 }
